The album picture test in the hostile id suite does not prove that the service reads the ids the table sends. It compares the number of requests and a few properties of each path, so an id that arrives altered can pass. It also breaks if the table gains another object row. The test should check the ids actually received, and cope with any number of object rows.

The picture test walks the shared table, asks for a thumbnail for each id that has a text form, and waits for the answers. It then compares `requests.size()` with `sendable`, which is a plain counter. Inside the loop over the requests, the last checks only ask that the id holds no slash and that a `token` parameter came with it. None of this ties a recorded path to a row of the table, although the test is meant to show what the service really reads. The wait has its own weakness: `expected` is `hostileIds().size() - 1`, which is right only while the table has exactly one object row.

Take the id `%2e%2e`, whose expected segment is `%252e%252e`. If a layer between the builder and the service escaped that segment once more, the service would decode the path to `%252e%252e` instead of `%2e%2e`. With the present lines the count is still six, there is no slash and the token is there, so the mistake goes unnoticed. With the new lines `received` holds `%252e%252e` where `sendable` holds `%2e%2e`, so the final comparison fails and prints both collections. For the wait, a second object row makes 19 rows, so `expected` becomes 18 while only 17 callbacks can run, and `pumpUntil` cannot succeed. With `asked` incremented beside each call, the target is 17 in that case too.

I make `sendable` a collection of the texts that should arrive, filled from the same `textOfId` result that goes into `albums::thumbnailUrl`. The recorded path is already decoded, so that unescaped text is the right thing to compare with. I could compare `request.target` with the table's escaped segment instead, but that would tie the test to the exact spelling of the escapes on the wire. What matters here is what the service understands, and the table's segments are probably better checked where the addresses are built.

The pictures are fetched asynchronously, so I do not want to rely on the order in which the requests reach the service. A `std::multiset` ignores that order but still notices an id that arrives twice or is missing, which a plain set would partly hide. It needs the `<set>` header. I keep the separate size check, because a wrong number of requests is then reported on its own, and I keep the checks on each path, because their messages name the offending target.

Refused ids still go through `fetchPicture` with an empty address and still count in `asked`, so their callbacks are awaited as before, but they never enter `sendable`. If one of them were sent after all, both the size check and the final comparison would fail. The comment on the table says that the picture test relies on a single object row, which stops being true, so it has to change as well. No production code is involved, and the current table still gives 17 answers and six requests.

@@ -25,6 +25,7 @@
 #include "platform/UrlEncoding.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,7 @@
 // The table is built on the first call and handed out by reference afterwards. Expected segments
 // are written in escaped form: the "%" of an id that already looks escaped becomes "%25", so
 // "%2e%2e" is expected as "%252e%252e" and a single decoding gives back the literal text, not two
-// dots. The object row has no usable text form and is skipped wherever ids are passed as text; the
-// picture test counts on there being exactly one such row.
+// dots. The object row has no usable text form and is skipped wherever ids are passed as text.
 const std::vector<HostileId>& hostileIds() {
     static const std::vector<HostileId> ids = {
         {"parent folders", "../../x", ""},
@@ -257,25 +257,28 @@
 
 TEST_F(RouteHostileIdTest, TheServiceReadsEveryPictureRequestInsideItsRoute) {
     // The album thumbnails go out for real: the service records each path as it decodes it.
-    std::size_t answered = 0, sendable = 0;
+    std::size_t answered = 0, asked = 0;
+    // The ids that should reach the service, unescaped, as it reads them after decoding once. With
+    // the present table these are six: the query, the two escaped forms, the number, the plain id
+    // and the Chinese text.
+    std::multiset<std::string> sendable;
     for (const auto& id : hostileIds()) {
         if (id.value.is_object()) continue;
-        // Counts the ids that should reach the service. With the present table these are six: the
-        // query, the two escaped forms, the number, the plain id and the Chinese text.
-        if (!id.segment.empty()) ++sendable;
+        const std::string text = textOfId(id.value);
+        if (!id.segment.empty()) sendable.insert(text);
         // Called for refused ids too, with an empty address. The callback is expected to run in
         // that case as well, with or without a picture, so it counts answers and not successes.
-        albums::fetchPicture(albums::thumbnailUrl(textOfId(id.value), "m"), "",
+        ++asked;
+        albums::fetchPicture(albums::thumbnailUrl(text, "m"), "",
                              [&answered](std::shared_ptr<platform::Image>) { ++answered; });
     }
-    // Every row except the single object one: 18 rows give 17 answers. Another object row in the
-    // table would make this number too high and the wait below would fail.
-    const std::size_t expected = hostileIds().size() - 1;
-    ASSERT_TRUE(pumpUntil([&] { return answered == expected; }));
+    // One answer for each picture asked for, refused ids included.
+    ASSERT_TRUE(pumpUntil([&] { return answered == asked; }));
     // Read only after all answers are in, so the record is complete. The count must equal the
     // sendable ids exactly, which shows that the refused ones sent nothing.
     const auto requests = service().requests();
-    EXPECT_EQ(requests.size(), sendable);
+    EXPECT_EQ(requests.size(), sendable.size());
+    std::multiset<std::string> received;
     const std::string route = "/resource/view/img_thumb/";
     for (const auto& request : requests) {
         // Has to be a fatal check: a path shorter than the route would make the substr below
@@ -290,7 +293,11 @@
         // Asks only that the token parameter is there, whatever its value, so the query written
         // after the id still arrived as a query.
         EXPECT_TRUE(request.queryValue("token").has_value()) << request.target;
+        received.insert(id);
     }
+    // The service read the very ids of the table, each once. The requests may arrive in any order,
+    // so the order is left out of the comparison.
+    EXPECT_EQ(received, sendable);
 }
 
 }  // namespace
